The playlist generator tests only ever reach the title index through generated playlists, and always build it afresh from a bookmark list. In the application, the index can instead take title keys that are kept and updated as the library changes, and no test here covers that route. Please check directly how the index groups titles, orders entries and numbers books. Also check that a seeded draw is the same with supplied keys, including after rows are removed, appended or retitled, as with a freshly built index. An index without a library should fail like an empty one.

The `generate()` helper in this test takes a `BookmarkList`, seeds a `QRandomGenerator` and passes `AutoPlaylistGenerator::TitleIndex(bookmarks)` to the real function. Its comment says that the index is built afresh on each call. A test that goes through this helper therefore uses one constructor of `TitleIndex`, the one that normalises the titles itself, and sees only the playlist that comes out at the end.

The application has a second way in. `TitleIndex` also accepts `LibraryRows` together with a shared `TitleKeyIndex`, and `LibrarySession` keeps one such key index per library version, deriving the next from the last whenever the library changes. If those keys ever disagree with the rows beside them, the generator can pick the wrong entry or miss a title, and the present helper cannot notice because it never supplies keys.

There is a second gap in what a failure would tell us. If the index numbered books wrongly, a test based on playlists would probably show an unexpected book in a result, and the reader would have to work back from there. Checking the numbering itself puts the failure where the mistake is.

I start with the helper. An overload of `generate()` that takes a ready `TitleIndex` holds the seeding, and the `BookmarkList` version builds an index and forwards to it. Calls that pass a list keep their form and their meaning. The `TitleIndex` constructor is explicit, so a list cannot silently convert and make the two overloads ambiguous. I prefer this to constructing a random generator inside each new test, because the seed then becomes a generator in one place.

Two small helpers go beside it. `indexWithKeys()` wraps a key index in the shared pointer that the constructor expects. `placesOf()` turns a playlist into strings with book, page and title. Titles alone are not enough here: two draws can name the same title and still take it from different books, and that is one of the mistakes that wrong row positions could cause.

The first new test checks the grouping on seven rows in two books. Book B comes first and holds "Upper", "The Fast One", "(The)" and "Slow A"; Book A follows with "fast   one", "Both Ways" and "UPPER". Putting Book B first is deliberate, since an index that sorted books by name would otherwise pass as one that numbers them in library order.

For that library the expected keys are "upper", "fast one", "slow a" and "both ways", in that order. Their entries are positions 0 and 6, 1 and 4, 3, and 5. Position 2 is "(The)", which has an empty key and so belongs to no title, yet it still takes up a position. That catches an index which drops such rows and shifts every later position by one.

The test also looks each key up again with `titleOf()`, and expects `noTitle` for a key that the library lacks and for the empty key. For every grouped position it checks that the row normalises to the title's key and that the book number leads back to the row's file name. I do not assert a book number for the row without a key, because the generator has probably no use for it and pinning it would add a promise nobody needs.

The same expectations run over three sources: an index made from bookmarks, one made from rows with their keys, and one made from rows with a null key pointer. The null case matters because the constructor promises to make the keys itself then. Using data rows instead of a loop makes a failure name the source, at the cost of making `TitleIndex` a data column. That needs another `Q_DECLARE_METATYPE` and a matching change to the comment above those declarations.

The second new test compares draws. Its starting library is the twelve fixture songs in Book A at positions 0 to 11, followed by "The Fast One", "Middle A" and "slow   a" in Book B at positions 12 to 14. Each data row hands over rows with keys that were derived from that starting state, and the test draws from them and from an index made afresh out of the same rows.

The removal case takes out positions 0, 10 and 13. "Fast One" loses its first row but stays through position 12, so its place in the title order moves towards the end, while "Both Ways" disappears, leaving 11 titles. The append case adds "Unlisted" and "The Middle A" in a third book, which makes 13 titles, since only the first of them is new. The retitling case turns position 0 into "Slow B" and position 11 into "Upper", so "No Tempo" is gone and 11 titles remain.

I pin these counts as well as the draws. A comparison between two draws says only that they agree, and the count makes sure that the change in the data row really reached the keys. The draw asks for 8 titles with two genres, a tempo formula and a priority book, so that grouping, ordering and the choice of book all depend on the index. In each case at least 10 titles are still jazz or Latin, so 8 is always within reach. For seed 7, for example, the present helper can only give the draw from fresh keys; with the overload, the draw from derived keys is made too, and its eight places must match one by one.

Comparing against a fresh index is better than writing out fixed playlists. A fixed list would tie the test to the exact sequence of shuffles, so a harmless change in how the generator draws would break it. The property I care about is that both routes give the same result for the same seed, and that holds however the shuffles are arranged.

The last case is a default-constructed index. `nothingToChooseFrom` covers an empty library and one of blank or "(The)" titles, but both pass through the list constructor. An index that was never given a library must report no titles, find no key, and make the generator fail with `noMatchingTitlesError` as the others do. The expectations follow from the documented behaviour of the index and the generator, so no program code has to change; the opening comment of the test gains a mention of the new coverage.

@@ -3,13 +3,16 @@
  * bundled default_metadata.json and loads into TitleMetadataIndex. library() turns title lists
  * into bookmarks of one book with pages numbered from 1, and generate() seeds a QRandomGenerator,
  * so each seed gives a repeatable draw and loops over seeds check properties that must hold for
- * every draw. The tests cover set size and deduplication, each filter, the choice between books
- * holding the same title, genre quotas, tempo formulas and popularity parsing; one test swaps in
- * the real bundled file and restores the fixture afterwards.
+ * every draw. The tests cover the title index and the keys it may be handed, set size and
+ * deduplication, each filter, the choice between books holding the same title, genre quotas, tempo
+ * formulas and popularity parsing; one test swaps in the real bundled file and restores the fixture
+ * afterwards.
  */
 #include "TestHarness.h"
 #include "core/autoplaylist/AutoPlaylistGenerator.h"
+#include "core/bookmarks/LibraryRows.h"
 #include "core/resources/BundledResources.h"
+#include "core/titles/TitleKeyIndex.h"
 #include "core/titles/TitleMetadataIndex.h"
 
 #include <QJsonArray>
@@ -19,12 +22,15 @@
 #include <QSet>
 
 #include <limits>
+#include <memory>
 
 using AutoPlaylistGenerator::Params;
+using AutoPlaylistGenerator::TitleIndex;
 using Bounds = std::pair<std::optional<qint64>, std::optional<qint64>>;
 
-// Needed so Params and Bounds can be QTest data columns.
+// Needed so Params, TitleIndex and Bounds can be QTest data columns.
 Q_DECLARE_METATYPE(Params)
+Q_DECLARE_METATYPE(TitleIndex)
 Q_DECLARE_METATYPE(Bounds)
 
 namespace {
@@ -84,11 +90,32 @@
     return list;
 }
 
+// An index that takes the given keys, which must fit the rows, instead of normalising the titles.
+TitleIndex indexWithKeys(const LibraryRows &rows, const TitleKeyIndex &keys)
+{
+    return TitleIndex(rows, std::make_shared<const TitleKeyIndex>(keys));
+}
+
+// Book, page and title of each entry, to tell apart entries of one title in several books.
+QStringList placesOf(const BookmarkList &list)
+{
+    QStringList places;
+    for (const BookmarkEntry &e : list)
+        places.append(e.pdfFileName + QStringLiteral(", page ") + QString::number(e.pageNumber)
+                      + QStringLiteral(": ") + e.title);
+    return places;
+}
+
+Result<BookmarkList> generate(const TitleIndex &index, const Params &params, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return AutoPlaylistGenerator::generate(index, params, random);
+}
+
 // The title index is built afresh from the bookmarks on each call.
 Result<BookmarkList> generate(const BookmarkList &bookmarks, const Params &params, quint32 seed)
 {
-    QRandomGenerator random(seed);
-    return AutoPlaylistGenerator::generate(AutoPlaylistGenerator::TitleIndex(bookmarks), params, random);
+    return generate(TitleIndex(bookmarks), params, seed);
 }
 
 QStringList titlesOf(const BookmarkList &list)
@@ -152,6 +179,45 @@
         TitleMetadataIndex::resetForTesting();
     }
 
+    void titleIndexGroupsTheLibrary_data()
+    {
+        QTest::addColumn<TitleIndex>("index");
+
+        // Positions 0 to 3 lie in Book B and 4 to 6 in Book A, so library order is not name order.
+        BookmarkList bookmarks =
+            library({"Upper", "The Fast One", "(The)", "Slow A"}, QStringLiteral("Book B.pdf"));
+        bookmarks += library({"fast   one", "Both Ways", "UPPER"}, QStringLiteral("Book A.pdf"));
+        const LibraryRows rows(bookmarks);
+        QTest::newRow("from bookmarks") << TitleIndex(bookmarks);
+        QTest::newRow("from rows and their keys") << indexWithKeys(rows, TitleKeyIndex(rows));
+        QTest::newRow("from rows, null keys") << TitleIndex(rows, nullptr);
+    }
+
+    void titleIndexGroupsTheLibrary()
+    {
+        QFETCH(TitleIndex, index);
+        // "(The)" at position 2 has an empty key: it belongs to no title but keeps its position.
+        const QStringList keys{"upper", "fast one", "slow a", "both ways"};
+        const QList<QList<qsizetype>> entries{{0, 6}, {1, 4}, {3}, {5}};
+
+        QCOMPARE(index.bookNames(), QStringList({"Book B.pdf", "Book A.pdf"}));
+        QCOMPARE(index.lowerCaseBookNames(), QStringList({"book b.pdf", "book a.pdf"}));
+        QCOMPARE(index.titleCount(), keys.size());
+        for (qsizetype title = 0; title < keys.size(); ++title) {
+            QCOMPARE(index.key(title), keys.at(title));
+            QCOMPARE(index.titleOf(keys.at(title)), title);
+            const auto positions = index.entries(title);
+            QCOMPARE(QList<qsizetype>(positions.begin(), positions.end()), entries.at(title));
+            for (const qsizetype position : positions) {
+                const BookmarkEntry &e = index.bookmarks().at(position);
+                QCOMPARE(TitleMetadataIndex::normalizedTitleKey(e.title), keys.at(title));
+                QCOMPARE(index.bookNames().at(index.bookOf(position)), e.pdfFileName);
+            }
+        }
+        QCOMPARE(index.titleOf("unlisted"), TitleKeyIndex::noTitle);
+        QCOMPARE(index.titleOf(QString()), TitleKeyIndex::noTitle);
+    }
+
     void sizeAndUniqueness_data()
     {
         QTest::addColumn<qint64>("titlesPerSet");
@@ -213,6 +279,59 @@
         for (quint32 seed = 8; seed < 20 && !differs; ++seed)
             differs = titlesOf(generate(bookmarks, params, seed).value()) != titlesOf(first.value());
         QVERIFY(differs);
+    }
+
+    // The application derives the keys of a changed library from those it had before the change; a
+    // draw from them must be the draw from keys made afresh.
+    void derivedKeysGiveTheSameDraw_data()
+    {
+        QTest::addColumn<TitleIndex>("index");
+        QTest::addColumn<int>("titleCount");
+
+        // The songs are positions 0 to 11, the repeats in Book B 12 to 14.
+        const LibraryRows rows(
+            library(allTitles())
+            + library({"The Fast One", "Middle A", "slow   a"}, QStringLiteral("Book B.pdf")));
+        const TitleKeyIndex keys(rows);
+        QTest::newRow("no change") << indexWithKeys(rows, keys) << 12;
+
+        // "Fast One" is now first named at its row in Book B, and "Both Ways" is gone.
+        const QList<qsizetype> removedAt{0, 10, 13};
+        LibraryRows fewer = rows;
+        fewer.remove(removedAt);
+        QTest::newRow("rows removed") << indexWithKeys(fewer, keys.withoutRows(removedAt)) << 11;
+
+        // One new title and one more book for a title already there.
+        LibraryRows more = rows;
+        more.append(library({"Unlisted", "The Middle A"}, QStringLiteral("Book C.pdf")));
+        QTest::newRow("rows appended") << indexWithKeys(more, keys.appended(more, rows.size())) << 13;
+
+        // Both rows join titles already there; "No Tempo" had no other row.
+        const QList<qsizetype> retitledAt{0, 11};
+        LibraryRows renamed = rows;
+        renamed.edit(0).title = QStringLiteral("Slow B");
+        renamed.edit(11).title = QStringLiteral("Upper");
+        QTest::newRow("rows retitled") << indexWithKeys(renamed, keys.retitled(retitledAt, renamed)) << 11;
+    }
+
+    void derivedKeysGiveTheSameDraw()
+    {
+        QFETCH(TitleIndex, index);
+        QFETCH(int, titleCount);
+        QCOMPARE(index.titleCount(), titleCount);
+        const BookmarkList bookmarks = index.bookmarks().toList();
+        Params params = withTotal(8);
+        params.genres = QStringList{"jazz", "latin"};
+        params.tempoFormula = QStringLiteral("M-MU-F-B");
+        params.bookPriority = QStringList{"Book B.pdf"};
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const auto derived = generate(index, params, seed);
+            const auto afresh = generate(bookmarks, params, seed);
+            QVERIFY(derived);
+            QVERIFY(afresh);
+            QCOMPARE(derived->size(), 8);
+            QCOMPARE(placesOf(derived.value()), placesOf(afresh.value()));
+        }
     }
 
     void filters_data()
@@ -297,6 +416,14 @@
 
     void nothingToChooseFrom()
     {
+        // An index that was never given a library has no titles and fails in the same way.
+        const TitleIndex unfilled{};
+        QCOMPARE(unfilled.titleCount(), 0);
+        QCOMPARE(unfilled.titleOf("fast one"), TitleKeyIndex::noTitle);
+        const auto none = generate(unfilled, Params(), 1);
+        QVERIFY(!none);
+        QCOMPARE(none.error().code, AutoPlaylistGenerator::noMatchingTitlesError);
+
         // An empty library and one of blank or "(The)" titles both leave nothing to choose from.
         for (const BookmarkList &bookmarks : {BookmarkList(), library({"", "  ", "(The)"})}) {
             const auto result = generate(bookmarks, Params(), 1);
